CompareBrowserVersions calls two different versions equal when they differ only in a part too large for unsigned long: "1.4294967296" and "1.4294967297" compare as the same. Such a text should be refused with E_INVALIDARG, so a caller never acts on a false comparison.

version_numbers turns each dotted part into an unsigned long with std::wcstoul and pushes the return value straight into numbers. When the digits exceed the range of the type, wcstoul does not fail visibly. It returns ULONG_MAX, sets errno to ERANGE and still moves end past all the digits. The checks on *end therefore see an ordinary terminator or dot, and the clamped value passes as if it had been written in the text.

On Windows unsigned long has 32 bits, so the largest part that fits is 4294967295. Under the present lines "1.4294967296" and "1.4294967297" both become the list 1, 4294967295, and so does "1.4294967295". Any comparison of these lists finds them equal. With the range check, the first two texts give std::nullopt while "1.4294967295" still gives its two numbers. compare_versions should already turn a missing list into E_INVALIDARG, so probably nothing beyond the parser has to change.

I choose refusal because the function already answers std::nullopt for text it cannot represent as numbers, and a part that does not fit is the same situation. A wider integer type would only move the limit and leave the same silent clamping above it. Testing the returned value against ULONG_MAX would wrongly refuse 4294967295 itself, so errno has to decide. It must be set to zero before each call, because wcstoul leaves errno alone on success and an older ERANGE from elsewhere would otherwise refuse a good version. This needs the cerrno header.

The comments above the function and above the loop both need to mention the new reason for returning. A test should pin down that 4294967295 is accepted as a part, that 4294967296 is refused in the first, a middle and the last position, and that an ordinary version such as "120.0.2210.91" still parses. It is also worth calling the export with errno already set to ERANGE, to show that a stale value has no effect.

@@ -2,6 +2,7 @@
 // stand-in runtime through these alone.
 
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
 #include <optional>
 #include <vector>
@@ -10,18 +11,26 @@
 
 namespace {
 
-// "120.0.2210.91" as its numbers, or none when it is not dotted decimal numbers.
+// "120.0.2210.91" as its numbers, or none when it is not dotted decimal numbers or when one of
+// them does not fit an unsigned long.
 std::optional<std::vector<unsigned long>> version_numbers(PCWSTR text) {
   std::vector<unsigned long> numbers;
   const wchar_t* at = text;
   // Takes one part per turn, so "1.10" gives 1 and then 10. The loop ends only by returning: at
-  // the end of the text, or at the first character that is neither a digit nor a dot.
+  // the end of the text, at a part that is too large, or at the first character that does not
+  // belong in a version.
   while (true) {
     // wcstoul itself would skip spaces and accept a sign, so the first character is checked here.
     // The check also refuses an empty text, "1..2" and a trailing dot.
     if (*at < L'0' || *at > L'9') return std::nullopt;
     wchar_t* end = nullptr;
-    numbers.push_back(std::wcstoul(at, &end, 10));
+    // A part that is too large comes back as ULONG_MAX, which would make different versions equal.
+    // ULONG_MAX is also a valid part, so errno has to tell the two apart. wcstoul does not clear
+    // errno on success, so that is done here.
+    errno = 0;
+    const unsigned long number = std::wcstoul(at, &end, 10);
+    if (errno == ERANGE) return std::nullopt;
+    numbers.push_back(number);
     if (*end == L'\0') return numbers;
     if (*end != L'.') return std::nullopt;
     at = end + 1;
